The hub's shop and customise panels look the same whether or not the heroine's stick is touching them, so the player gets no sign from the panel that it is selected. While the player walks the map, a touched shop or customise panel should visibly pulse. Otherwise both should look as they do today.

ShopPanel::Draw and CustomPanel::Draw both pass the constant kPanelAlpha250 to PanelSprite, so nothing about the selection reaches the sprite. The information already exists: g_StageSelect carries touchedShopPanel, touchedCustomPanel and shopNumber, which the heroine's panel test writes. The draws only have to read them.

I choose an alpha pulse because the colour's channels are already at 255, which draws the image unchanged, so a panel cannot be made brighter. Raising alpha from 250 to 255 would be barely noticeable. A fade down from 250 and back keeps the resting look as one end of the pulse. For the clock I use g_StageSelect.frames, which counts every hub update, rather than the panel's drawFrames, whose shared count stops at 10000 and would freeze the pulse. The cost is that the phase belongs to the hub and not to the touch, so a touch can begin partway through a fade.

Two conditions need care. shopNumber names the shop touched last and the touch flag does not say which shop it means, so a shop panel pulses only when the flag is set and shopNumber equals its mode. The touch flags are cleared at the start of a panel test, which probably does not run while a shop or the customise screen is open, so a flag could stay set there. Checking for eStageSelectState::WalkMap keeps the panel steady in that case.

Take a shop panel with mode 2, touchedShopPanel 1, shopNumber 2 and the hub walking. At frames 20 it is drawn today with alpha 250, and it will be drawn with 150; at frames 10 or 30 it gets 200, and at frames 40 it is back at 250. A second shop panel with mode 1 keeps 250 throughout. A test should pin those values, the same pulse for the customise panel, and a steady 250 when the flag is 0 or the state is Shop.

@@ -3,7 +3,7 @@
  * a stage or world panel recomputes `active` from the save data of the slot in play. Each draw
  * queues the panel's sprite centred on its last position. The stage panel also keeps its own draw
  * count for sparkles, and spins a badge when the save marks its stage. Shop and customise panels
- * only draw, with kPanelAlpha250.
+ * only draw, with kPanelAlpha250, and fade down from it and back while the stick touches them.
  */
 #include "objects/WorldMapPanels.h"
 
@@ -27,6 +27,17 @@
 constexpr int kSparkleEvery = 40;
 constexpr int kBadgeSpin = 300;
 constexpr uint32_t kPanelAlpha250 = WhiteWithAlpha(250);
+constexpr int kTouchPulseFrames = 40;
+constexpr int kTouchPulseStep = 5;
+
+// A touched panel fades from alpha 250 to 150 and back every 40 hub frames. Only the walking
+// state pulses: a touch flag may stay set while another screen is open.
+uint32_t TouchPulseColour(bool touched) {
+    if (!touched || g_StageSelect.state != eStageSelectState::WalkMap) return kPanelAlpha250;
+    const int phase = g_StageSelect.frames % kTouchPulseFrames;
+    const int dip = phase < kTouchPulseFrames / 2 ? phase : kTouchPulseFrames - phase;
+    return WhiteWithAlpha(250 - kTouchPulseStep * dip);
+}
 
 // The hub's numbers come from data: the stage before a panel's is worked out in 64 bits, and
 // one that names no int names no entry either (read as 0).
@@ -127,7 +138,9 @@
 }
 
 void ShopPanel::Draw() {
-    PanelSprite(*this, stDrawRect{520.0f, 171.0f, 89.0f, 89.0f}, 49.0f, 49.0f, kPanelAlpha250);
+    // The flag is shared by all shops; shopNumber tells which one was touched.
+    const bool touched = g_StageSelect.touchedShopPanel != 0 && g_StageSelect.shopNumber == mode;
+    PanelSprite(*this, stDrawRect{520.0f, 171.0f, 89.0f, 89.0f}, 49.0f, 49.0f, TouchPulseColour(touched));
 }
 
 CustomPanel::CustomPanel() {
@@ -135,7 +148,8 @@
 }
 
 void CustomPanel::Draw() {
-    PanelSprite(*this, stDrawRect{420.0f, 171.0f, 100.0f, 94.0f}, 50.0f, 47.0f, kPanelAlpha250);
+    PanelSprite(*this, stDrawRect{420.0f, 171.0f, 100.0f, 94.0f}, 50.0f, 47.0f,
+                TouchPulseColour(g_StageSelect.touchedCustomPanel != 0));
 }
 
 bool RegisterWorldMapPanels() {
